Opening a password-protected .xlsx, or an old .xls workbook, fails with a message saying the file is not an .xlsx workbook or is damaged. Both are usually healthy files in the OLE compound format, so the message sends the user looking for damage that is not there. When such a file cannot be opened, whether from a path or from memory, say that it has a password to remove first, or else that it looks like an old .xls to be saved as .xlsx. Other files that fail to open keep today's messages, and the refusal stays a SheetError.

When libzip cannot open the input, both constructors throw a SheetError whose text comes from OpenError, and OpenError sees nothing but the libzip code. For ZIP_ER_NOZIP it answers 文件不是 .xlsx 工作簿（不是 zip 压缩包），或已损坏. That suits a text file renamed to .xlsx, but it misleads for two kinds of file that people really do try to import.

The first kind is an .xlsx saved with a password. Spreadsheet programs normally do not encrypt the members of the zip one by one. They encrypt the whole zip and store it as a stream called EncryptedPackage inside an OLE compound file, so libzip meets something that is no zip at all. The second kind is an old .xls, which is a compound file as well. In both cases the user needs an instruction, either to remove the password or to save as .xlsx, and the present text suggests damage instead.

The libzip code cannot separate these cases, so OpenError has to look at the content. A compound file always begins with the bytes D0 CF 11 E0 A1 B1 1A E1, which makes the first test cheap and precise. I pass OpenError a QIODevice next to the code: a QFile on the path in one constructor and a QBuffer over bytes_ in the other. One function then serves both sources, and the two constructors cannot drift apart in what they tell the user.

I run this test before the switch and not only under ZIP_ER_NOZIP. An .xls can carry a small zip inside it, for example for its theme, and libzip probably finds that zip's end record in some files and reports a different code. The opening bytes settle what the file is, whichever code comes back. Since this happens only after an open has failed, an archive that libzip accepts never reaches it.

To tell a password from an old .xls, I search for the name EncryptedPackage in UTF-16LE, which is how a compound file writes its stream names. The strict alternative is to follow the directory chain through the sector tables. That is a good deal of parsing, with its own bounds to check on a possibly damaged file, only to choose between two sentences. A plain search has one weakness: an .xls that holds that exact word as UTF-16 text would be called password-protected. I accept that, because the file is refused either way and only the advice would be off.

The name can lie anywhere in the file, so the search has to be able to reach the end, but I do not want to load a large file whole for an error message. I read it in pieces of 65536 bytes and carry over the last 31 bytes of what came before, one less than the 32 bytes of the encoded name. If the name starts 10 bytes before the end of a piece, those 10 bytes are still in the window when the next piece arrives, so the match is found. The search stops at the first hit, and a file without the opening signature is not searched.

Take a byte array that starts with the signature and later holds EncryptedPackage in UTF-16LE, for which libzip reports ZIP_ER_NOZIP. Today the user reads that the file is not an .xlsx workbook or is damaged. With the new code the text is 工作簿设有密码：请先在表格软件中去掉密码再导入. The same array without that name gives 文件像是旧版 .xls 工作簿，不是 .xlsx：请先在表格软件中另存为 .xlsx 再导入. An array holding just the word hello fails the signature test, falls through to the switch and gets today's text.

The second message says 像是 on purpose. Other programs use compound files too, so an old text document renamed to .xlsx would also land there. Testing for the workbook stream would narrow this down, but its name differs between .xls generations, and the hedged wording is honest without that extra knowledge.

If the device cannot be opened or is shorter than eight bytes, the comparison fails and the libzip code decides as it does now. A missing or unreadable path therefore keeps its present message. In the in-memory constructor, the source is freed before the QBuffer reads bytes_, and bytes_ is a member that is still alive at that point, so nothing dangles. The exception type does not change either, and callers that catch SheetError need no adjustment.

Tests should pin both new texts through both constructors, using small hand-built inputs that start with the signature. One input should place the encoded name across the end of the first 65536-byte piece, counted from offset 8 because the signature has already been consumed. Another should hold EncryptedPackage without the signature and still get the old ZIP_ER_NOZIP wording, as should plain text and an empty array if libzip reports that code for them.

@@ -6,12 +6,14 @@
  * through ZipMember, a sequential QIODevice that counts bytes as zip_fread yields them. It stops
  * with -1, leaving a message in failure(), once a member outgrows its declared size or its
  * caller's limit. read() drains such a device into a QByteArray and turns a stored failure into
- * SheetError.
+ * SheetError. When the open itself fails, the first bytes are looked at as well, so that a
+ * password-protected .xlsx and an old .xls, both OLE compound files, are named as what they are.
  */
 #include "ZipArchive.h"
 
 #include "SheetError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <zip.h>
 
@@ -26,9 +28,47 @@
     return text;
 }
 
-// Not a zip and an inconsistent directory get their own wording, open and read errors are blamed
-// on the file, and every other code is reported as damage with libzip's text appended.
-QString OpenError(int code) {
+// Searches from the device's position to its end, a piece at a time. The tail of what came before
+// stays in the window, so a mark that lies across two pieces is found too.
+bool Holds(QIODevice &device, const QByteArray &mark) {
+    QByteArray window;
+    for (;;) {
+        const QByteArray piece = device.read(65536);
+        if (piece.isEmpty())
+            return false;
+        window = window.right(mark.size() - 1);
+        window.append(piece);
+        if (window.contains(mark))
+            return true;
+    }
+}
+
+// The message for an OLE compound file, or an empty string for anything else. An .xlsx saved with
+// a password is such a file: the whole zip is encrypted into a stream named EncryptedPackage. Any
+// other one is taken for an old .xls, the likeliest thing to be given here.
+QString CompoundError(QIODevice &file) {
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    if (!file.open(QIODevice::ReadOnly) || file.read(signature.size()) != signature)
+        return QString();
+    // Stream names are stored as UTF-16LE, so each ASCII letter is followed by a zero byte.
+    QByteArray mark;
+    for (const char *c = "EncryptedPackage"; *c; ++c) {
+        mark.append(*c);
+        mark.append('\0');
+    }
+    if (Holds(file, mark))
+        return QStringLiteral("工作簿设有密码：请先在表格软件中去掉密码再导入");
+    return QStringLiteral(
+        "文件像是旧版 .xls 工作簿，不是 .xlsx：请先在表格软件中另存为 .xlsx 再导入");
+}
+
+// A compound file is recognised by its content, whatever the code. Otherwise not a zip and an
+// inconsistent directory get their own wording, open and read errors are blamed on the file, and
+// every other code is reported as damage with libzip's text appended.
+QString OpenError(int code, QIODevice &file) {
+    const QString compound = CompoundError(file);
+    if (!compound.isEmpty())
+        return compound;
     switch (code) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("文件不是 .xlsx 工作簿（不是 zip 压缩包），或已损坏");
@@ -84,8 +124,10 @@
     // ZIP_CHECKCONS has libzip compare the central directory with the local headers, which is
     // where ZIP_ER_INCONS comes from.
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip_)
-        throw SheetError(OpenError(error));
+    if (!zip_) {
+        QFile file(path);
+        throw SheetError(OpenError(error, file));
+    }
     check();
 }
 
@@ -106,7 +148,8 @@
         // A source that never became part of an archive is freed here.
         if (source)
             zip_source_free(source);
-        throw SheetError(OpenError(code));
+        QBuffer file(&bytes_);
+        throw SheetError(OpenError(code, file));
     }
     check();
 }
